Some checks in the BackupAndFormat tests pass on outcomes the tests are meant to reject. Several cases look only for particular file names, so a temporary file left beside them goes unnoticed. The CR LF check looks at the first line break alone and can even pass on text with no CR LF. The old-backup test accepts any failure code. In the looped cases, one leftover file also makes the later cases fail. Leftovers should be reported by name in the case that caused them, failures should be the intended ones, and every line end should be checked.

These tests are about what BackupAndFormat leaves on disk as much as about its return code. The return code is mostly checked exactly, but the checks on the folder are uneven, and two or three of them can pass when the program is wrong. I want to close those holes without touching the program, so each stricter expectation has to be something the program already promises.

The most common hole is the leftover temporary file. The case with no SQL in notes.txt ends with a check that notes.tx~ does not exist, and the overflow case does the same for long.sq~. The missing-file case asks about missing.sql and missing.sq~. None of these looks at anything else in the folder. Formatting goes through a temporary file beside the original, so a run that forgets to delete that file passes all three. The successful run has the same blind spot, because it reads the file and the backup and stops there.

The two looped tests do count the directory entries and expect 2, which catches a leftover. But a count is a poor report, because a failure says 3 instead of 2 and does not name the extra file. I prefer to compare the set of names in the folder with the set that should be there. One comparison then covers the backup that must not exist, the temporary file that must not stay and the file that must still be present, and the failure message prints the stray name.

For that I need a small helper that walks a TempDir and returns the file names as a std::set. A set gives a fixed order whatever order directory_iterator yields, so no case has to sort. It also compares and prints directly in EXPECT_EQ. With the names compared, the dir() accessor on the fixture loses its purpose, since its use in these loops is to feed std::distance.

Replacing the fs::exists checks loses nothing. If the folder holds exactly notes.txt, then notes.tx~ is certainly absent. If it is empty after the missing.sql run, then both names tested there today are absent too. For the path that is its own backup name, the contents are compared today but the folder is not, so I add the expectation that q.sq~ is the single entry.

The loops have a second problem, which is that all their cases share one folder. Each pass rewrites q.sql and q.sq~ but deletes nothing else. Suppose the "fsync fails" case, fifth of nine, leaves a temporary file behind. Its count is 3, and so is the count in each of the four cases after it, even if those clean up properly. The log then shows five broken cases where one is broken.

I considered deleting strays at the end of each pass, but that is more code and it has to decide what counts as a stray. A TempDir declared inside the loop body does the job by itself: it is created fresh for each case and removed with its contents at the end of the pass. In the fsync example, the fifth case alone fails, and its message shows the extra name next to q.sql and q.sq~.

This has one consequence for the fault test. The final run without faults relies today on the q.sql, the old backup and the mode left over from the last pass of the loop. With a folder per case those are gone, so the final run has to write its own text and old backup and set mode 0640 itself, in the fixture's folder. That keeps it the same input as in the failing cases, which is what gives the comparison its meaning. It can then also check that success leaves exactly the file and its backup.

The test for the old backup has a looser return check than its neighbours. It uses EXPECT_NE against kFormatDone, so a run that gives up early with kBackupMoveFailed would satisfy it without the formatter ever reading the text. The same two kinds of input already have definite results elsewhere: the unclosed quote gives kScannerOverflow and the plain words give kNoSqlFound. An older backup should not change which of these comes back, so I pair each input with its expected code.

The fault cases already expect exact codes, but nothing confirms that the planned fault was reached. This matters most for the case without hard links, which sets a fault on kLink and another on the third kRename. The result by itself does not show that a link was tried. FaultDisk counts the calls per operation, so after the run I can require that the count for each fault is at least the call number it names. The check has to stand inside the inner block, because the FaultDisk is gone after it.

The line-end check is the one with a plain logic error. It compares the position of the first "\r\n" with the position of the first '\n' minus 1. Take output that begins with a bare line feed and has no CR LF at all, such as "\nSELECT a". The first search gives npos. The second gives 0, and 0 minus 1 in an unsigned type is npos as well. The two sides are equal, and the test passes on text that has lost every carriage return.

Even without that wraparound it looks no further than the first break. For "SELECT a,\r\n  b\nFROM t" the first "\r\n" is at 9 and the first '\n' is at 10, so both sides are 9 and the bare line feed at 14 is missed. The engine's interface says that, for input whose first break is CR LF, every LF is written as CR LF, so I can ask for that in full. I walk over each '\n' and require a '\r' directly before it. The first example then fails at 0 and the second at 14, and the position appears in the message.

Such a loop has its own way of passing for nothing, because text without any line feed never enters it. The present check rejects that text, since npos and npos minus 1 differ, and I must not lose this. So I count the line feeds and require more than zero. The index test at > 0 has to come before the look at the preceding character, because a line feed at the very start has none.

No result code, file content or mode expectation gets weaker, and every new expectation follows from the documented behaviour: a failure leaves the file and its old backup as they were with nothing beside them, and success leaves the formatted file and one backup. The assumption I lean on most is that a successful run also clears any intermediate name it uses for the older backup. That is probably so, and it is worth pinning down here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+using Names = std::set<std::string>;
+
+// The name of everything in the folder. Compared as a whole, it shows a leftover temporary file
+// whatever that file is called.
+Names NamesIn(const testing::TempDir& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class BackupAndFormatTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
-  const fs::path& dir() const { return dir_.path(); }
 
   // GoogleTest builds a new fixture object for each test, so no files carry over from one test to
   // the next.
@@ -44,6 +56,8 @@
   EXPECT_EQ(ReadFile(Path("q.sq~")), text);
   EXPECT_NE(ReadFile(file), text);
   EXPECT_FALSE(ReadFile(file).empty());
+  // The temporary file has become q.sql; nothing else stays in the folder.
+  EXPECT_EQ(NamesIn(dir_), (Names{"q.sql", "q.sq~"}));
 }
 
 TEST_F(BackupAndFormatTest, TextWithoutSqlIsRestoredAndLeavesNoBackup) {
@@ -51,7 +65,8 @@
   WriteFile(file, "just some words\n");
   EXPECT_EQ(BackupAndFormat({}, file), kNoSqlFound);
   EXPECT_EQ(ReadFile(file), "just some words\n");
-  EXPECT_FALSE(fs::exists(Path("notes.tx~")));
+  // Neither a backup nor a temporary file.
+  EXPECT_EQ(NamesIn(dir_), Names{"notes.txt"});
 }
 
 TEST_F(BackupAndFormatTest, ScannerOverflowRestoresTheFile) {
@@ -61,21 +76,30 @@
   WriteFile(file, text);
   EXPECT_EQ(BackupAndFormat({}, file), kScannerOverflow);
   EXPECT_EQ(ReadFile(file), text);
-  EXPECT_FALSE(fs::exists(Path("long.sq~")));
+  EXPECT_EQ(NamesIn(dir_), Names{"long.sql"});
 }
 
 // The old backup goes only when the new text takes the file's place.
 TEST_F(BackupAndFormatTest, AFailedRunKeepsTheOldBackup) {
-  const std::string text = "select 'x" + std::string(20000, 'a') + "\n";
-  for (const std::string& input : {text, std::string("just some words\n")}) {
-    const std::string file = Path("q.sql");
-    WriteFile(file, input);
-    WriteFile(Path("q.sq~"), "an old backup\n");
-    EXPECT_NE(BackupAndFormat({}, file), kFormatDone);
-    EXPECT_TRUE(ReadFile(file) == input);
-    EXPECT_EQ(ReadFile(Path("q.sq~")), "an old backup\n");
-    // Two entries, the file and its old backup; a leftover temporary file would make it three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), 2);
+  struct Case {
+    std::string input;
+    int result;
+  };
+  const Case cases[] = {
+      {"select 'x" + std::string(20000, 'a') + "\n", kScannerOverflow},
+      {"just some words\n", kNoSqlFound},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that a file left by one is not counted against the next.
+    const testing::TempDir folder;
+    const std::string file = folder.File("q.sql");
+    WriteFile(file, c.input);
+    WriteFile(folder.File("q.sq~"), "an old backup\n");
+    EXPECT_EQ(BackupAndFormat({}, file), c.result);
+    EXPECT_TRUE(ReadFile(file) == c.input);
+    EXPECT_EQ(ReadFile(folder.File("q.sq~")), "an old backup\n");
+    // The file and its old backup; a leftover temporary file would be a third name.
+    EXPECT_EQ(NamesIn(folder), (Names{"q.sql", "q.sq~"}));
   }
 }
 
@@ -105,35 +129,54 @@
       {"no hard links, rename over the file fails", {{DiskOp::kLink, 1, EPERM, true}, {DiskOp::kRename, 3, EIO}},
        kReplaceFailed},
   };
-  const std::string file = Path("q.sql");
   const std::string text = "select a, /* \xe9\xff */ b\r\nfrom t where x = 1;\r\n";
   for (const Case& c : cases) {
+    // A folder for each case, so that a file left by one is not counted against the next.
+    const testing::TempDir folder;
+    const std::string file = folder.File("q.sql");
     WriteFile(file, text);
-    WriteFile(Path("q.sq~"), "an old backup\n");
+    WriteFile(folder.File("q.sq~"), "an old backup\n");
     fs::permissions(file, fs::perms(0640));
     {
       // The inner block ends the faults before the checks below use the disk.
       testing::FaultDisk disk;
       for (const Fault& f : c.faults) disk.Add(f);
       EXPECT_EQ(BackupAndFormat({}, file), c.result) << c.name;
+      // The run must have come as far as the call that was to fail.
+      for (const Fault& f : c.faults) {
+        EXPECT_GE(disk.Calls(f.op), f.call) << c.name << ": " << testing::DiskOpName(f.op);
+      }
     }
     EXPECT_TRUE(ReadFile(file) == text) << c.name;
-    EXPECT_EQ(ReadFile(Path("q.sq~")), "an old backup\n") << c.name;
+    EXPECT_EQ(ReadFile(folder.File("q.sq~")), "an old backup\n") << c.name;
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), 2) << c.name;
+    EXPECT_EQ(NamesIn(folder), (Names{"q.sql", "q.sq~"})) << c.name;
   }
   // The same input succeeds with no fault set, so the failures above came from the faults.
+  const std::string file = Path("q.sql");
+  WriteFile(file, text);
+  WriteFile(Path("q.sq~"), "an old backup\n");
+  fs::permissions(file, fs::perms(0640));
   EXPECT_EQ(BackupAndFormat({}, file), kFormatDone);
   EXPECT_TRUE(ReadFile(Path("q.sq~")) == text);
-  // The first line feed must stand directly after a carriage return.
-  EXPECT_EQ(ReadFile(file).find("\r\n"), ReadFile(file).find('\n') - 1);  // still CR LF
+  EXPECT_EQ(NamesIn(dir_), (Names{"q.sql", "q.sq~"}));
+  // Still CR LF: every line feed stands directly after a carriage return, and there is at least
+  // one line feed.
+  const std::string formatted = ReadFile(file);
+  size_t lineFeeds = 0;
+  for (size_t at = formatted.find('\n'); at != std::string::npos;
+       at = formatted.find('\n', at + 1)) {
+    ++lineFeeds;
+    EXPECT_TRUE(at > 0 && formatted[at - 1] == '\r') << "bare line feed at " << at;
+  }
+  EXPECT_GT(lineFeeds, 0u);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
 }
 
 TEST_F(BackupAndFormatTest, RefusesWhatCannotBeMovedAndTouchesNothing) {
   EXPECT_EQ(BackupAndFormat({}, Path("missing.sql")), kBackupMoveFailed);
-  EXPECT_FALSE(fs::exists(Path("missing.sql")));
-  EXPECT_FALSE(fs::exists(Path("missing.sq~")));
+  // The folder was empty and stays so: no file, no backup, no temporary file.
+  EXPECT_EQ(NamesIn(dir_), Names{});
 
   // A path that is its own backup name must not be deleted as "the old backup".
   const std::string own = Path("q.sq~");
@@ -141,6 +184,7 @@
   // The name already ends in a tilde, so file and backup would be one path.
   EXPECT_EQ(BackupAndFormat({}, own), kBackupMoveFailed);
   EXPECT_EQ(ReadFile(own), "select a from t;\n");
+  EXPECT_EQ(NamesIn(dir_), Names{"q.sq~"});
 }
 
 }  // namespace
